The schema upgrade tests open an old library either with the default options or read-only. They don't cover a writable library opened with `OpenOptions::upgrade` off, nor a later `upgradeSchema()` on it. Please cover both. Such an opening should leave the file at its old version, and the next ordinary opening should still bring it up to date. `upgradeSchema()` should do the same on request, and the result should be on disk. The tests of ordinary and read-only opening should also check whether file hashes and the full-text index are available, because a version number alone doesn't show that.

The fixture gives each test a library of the first version, and the tests around opening then look at what `Database` makes of it. One opens the library with the default options and expects `SchemaUpgrade::latestVersion()`. Another sets `readOnly` and expects `SchemaUpgrade::kBaseVersion`. `OpenOptions` has a third route, the `upgrade` flag, which a listing, a copy or a Browser can turn off to use a library as it is. That route differs from the read-only one because the file can be written and only the caller's choice holds the steps back.

The risk is a quiet one. If an opening with `upgrade` off ran the steps anyway, a program that only meant to read would change a user's file. Conversely, if `upgradeSchema()` did nothing and still returned success, the library would stay old without anyone being told. The present read-only test catches neither mistake, because a read-only connection cannot write in any case. Only a writable library shows whether the flag is respected.

There is a second weakness in the two existing tests. Each one judges the schema of the open library by `schemaVersion()` alone, apart from reading or adding records. The version is just a number, whereas the rest of the program asks `keepsFileHashes()` and `hasTextIndex()` before relying on what the steps brought. Those answers should agree with the version, and the openings exercised here are a natural place to check that.

I want one fixture helper, `expectSchema`, which takes the open `Database` and the version it should be at. It compares `schemaVersion()` with that version. It then expects `keepsFileHashes()` to be true exactly when the version is at least `SchemaUpgrade::kFileHashVersion`, and `hasTextIndex()` to be true exactly when it is at least `SchemaUpgrade::kTextIndexVersion`. Using the named versions rather than literal true and false lets the same helper serve the old and the upgraded library, and it ties each feature to the version that introduced it.

Take a library at version 1, the first structure, opened read-only. Today the test compares 1 with `kBaseVersion` and is satisfied, even if `keepsFileHashes()` wrongly answers true. With the helper, `1 >= kFileHashVersion` is false because that constant is 2, so a true answer fails. For the default opening, the version is `latestVersion()`, both comparisons come out true, and an upgraded library that fails to notice its hashes or its index no longer passes. The old version comparisons move into the helper, so neither test loses a check.

The first new test opens the writable library with `upgrade` off, expects the base schema and reads the record count, which is 0. It then closes the library and reads `PRAGMA user_version` from the file, since a correct answer from the open object would not prove that the file was left alone. Finally it opens the library with the default options and expects the latest schema. This last part matters because leaving the steps out once must not stop them from running later.

The second new test starts the same way but calls `upgradeSchema()` on the open library. It expects success, with the status message printed on failure, and expects `upgradeWaitsForSpace()` to be false, since a finished upgrade is not waiting for anything. After closing, the file itself must hold `latestVersion()`. The library is then opened again with `upgrade` still off. An ordinary opening would run any missing steps itself and hide a failure of `upgradeSchema()`, so the flag has to stay off for the check to mean anything.

I deliberately do not check `schemaVersion()` on the same object straight after `upgradeSchema()`. The interface describes it as the version as opened, which leaves some doubt about whether it must move at that moment. Reading the file after `close()` and then opening it anew avoids settling that question in a test. The order also matters for the raw read: openings are exclusive by default, so the separate connection behind `value` should wait until the library is closed.

Three openings need the same option, so a small `withoutUpgrade` function in the fixture builds it. The read-only test can keep its own local options, as it is the only one here that needs them. I considered combining `readOnly` with `upgrade` off, but that adds little: a read-only library already stays at its own version. I also leave the disk-full case aside, because provoking it needs control over free space that these tests probably do not have.

Two comments need attention. The one above the fixture says that opening brings the library up to date, which is too broad once a test opens it writable and expects the opposite, so it should mention an opening that leaves the upgrade out. The comment in the read-only test should also say that the library lacks what the steps add. Nothing in the store itself has to change, since the option and `upgradeSchema()` already exist; these tests only hold them to their documented behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A library of the first version, which opening brings up to date.
+// A library of the first version, which opening brings up to date unless it is read-only or the
+// options leave the upgrade out.
 class SchemaUpgradeTest : public test::FileLibraryTest
 {
 protected:
@@ -39,6 +40,22 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The options of a use that only reads: the library can be written, but the pending steps are
+    // left for later.
+    static OpenOptions withoutUpgrade()
+    {
+        OpenOptions options;
+        options.upgrade = false;
+        return options;
+    }
+    // Expects the open library to report version, and to have file hashes and the full-text index
+    // exactly when that version includes the steps that add them.
+    void expectSchema(Database& db, int version)
+    {
+        EXPECT_EQ(db.schemaVersion(), version);
+        EXPECT_EQ(db.keepsFileHashes(), version >= SchemaUpgrade::kFileHashVersion);
+        EXPECT_EQ(db.hasTextIndex(), version >= SchemaUpgrade::kTextIndexVersion);
     }
     // Writes the version straight into the file, bypassing Database, as another program could.
     void setVersion(int version)
@@ -105,7 +122,7 @@
     EXPECT_EQ(value("PRAGMA user_version"), SchemaUpgrade::kBaseVersion);
     std::shared_ptr<Database> db = openLibrary();
     ASSERT_TRUE(db);
-    EXPECT_EQ(db->schemaVersion(), SchemaUpgrade::latestVersion());
+    expectSchema(*db, SchemaUpgrade::latestVersion());
     addRecord(*db, QStringLiteral("kept"));
     db->close();
     // Read after close through a raw connection, so the new version is on disk.
@@ -124,12 +141,43 @@
     std::shared_ptr<Database> db = openLibrary(readOnly);
     ASSERT_TRUE(db);
     EXPECT_TRUE(db->isReadOnly());
-    // Opened read-only, the library reports the file's own version and is not upgraded; the
-    // version check after close shows the file is untouched.
-    EXPECT_EQ(db->schemaVersion(), SchemaUpgrade::kBaseVersion);
+    // Opened read-only, the library reports the file's own version, lacks what the steps add and
+    // is not upgraded; the version check after close shows the file is untouched.
+    expectSchema(*db, SchemaUpgrade::kBaseVersion);
     EXPECT_EQ(*db->countMain(), 0);
     db->close();
     EXPECT_EQ(value("PRAGMA user_version"), SchemaUpgrade::kBaseVersion);
+}
+
+TEST_F(SchemaUpgradeTest, AnOpeningWithoutUpgradeLeavesTheLibraryAsItIs)
+{
+    std::shared_ptr<Database> db = openLibrary(withoutUpgrade());
+    ASSERT_TRUE(db);
+    // The file could be written, yet the library keeps its version and can be read at it.
+    expectSchema(*db, SchemaUpgrade::kBaseVersion);
+    EXPECT_EQ(*db->countMain(), 0);
+    db->close();
+    EXPECT_EQ(value("PRAGMA user_version"), SchemaUpgrade::kBaseVersion);
+    // The steps are only put off: the next opening with the default options runs them.
+    db = openLibrary();
+    ASSERT_TRUE(db);
+    expectSchema(*db, SchemaUpgrade::latestVersion());
+}
+
+TEST_F(SchemaUpgradeTest, UpgradeSchemaRunsTheStepsAnOpeningLeftOut)
+{
+    std::shared_ptr<Database> db = openLibrary(withoutUpgrade());
+    ASSERT_TRUE(db);
+    const Status s = db->upgradeSchema();
+    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_FALSE(db->upgradeWaitsForSpace());
+    db->close();
+    EXPECT_EQ(value("PRAGMA user_version"), SchemaUpgrade::latestVersion());
+    // Opened without the upgrade again, so that only upgradeSchema can have run the steps.
+    db = openLibrary(withoutUpgrade());
+    ASSERT_TRUE(db);
+    expectSchema(*db, SchemaUpgrade::latestVersion());
+    EXPECT_EQ(*db->countMain(), 0);
 }
 
 TEST_F(SchemaUpgradeTest, ALibraryNewerThanTheProgramIsRefused)
